The two budget tests of self-running nodes in the resource command tests spend most of their effort on data they throw away. Each character drawn is stored as a full record, and all the records are then copied into a string whose length is the only thing compared. For the big node that means up to kMaxRunText characters per run. Make these two tests get their character counts without storing the characters, so that the suite does less work. The limits they check must stay as strict as now, and tests that look at the drawn text must still see it.

The two budget tests are the heaviest users of the drawing path here. One runs a node that draws a single "F" and nests itself twice, the other runs a node that is large and also nests itself twice. Both ask one question of the result: how many characters were drawn. To answer it they call drawn_text() and take size() of the string, so neither the letters nor their positions are ever looked at.

That answer is expensive to get. The recording renderer pushes one Draw per character, with x, y, colour, character and clip flag, into a vector that has to grow as it goes. drawn_text() then walks the whole vector and appends one char at a time to a new string. For the big node the volume is bounded only by kMaxRunText, which is 256 * 1024. The existing lower check demands at least 48/50 of that, so at least 251658 records are built and copied merely to obtain a number.

The cheapest first step would be to replace drawn_text().size() with draws().size(). That drops the string, but the vector of records still grows to the same length, and it is the larger of the two structures. Reserving space in the vector would save the regrowth and still write every record. Since the renderer is a plain function pointer, fnt_disp_ch_func, I can instead use a renderer that increments a counter and returns 0, as the recording one does. The interpreter and the font code above it then do the same work as before, and only the bookkeeping of the test disappears.

I put the switch into a fixture member, count_drawn, and do not change the renderer for the whole fixture, because other tests depend on recorded characters. The member sets chars_drawn to 0, remembers the current renderer, installs the counting one, runs the node and puts the remembered renderer back. Starting from 0 on each call also replaces the draws().clear() that the small test needs between its two runs. The member checks that do_node returns 1, so the two existing checks of that result are kept, and the second run of the small node gains the same check.

For the small node kMaxNestedRuns is 4096, so the expected number is 4097, with the outermost run counted on top. Today the first do_node("Fork") leaves 4097 records in draws(), drawn_text() builds a string of 4097 characters, and its size is compared. With the counter, chars_drawn ends at 4097 and draws() gets no record from the run. The second run starts at 0 and must reach 4097 again, which still shows that the budget belongs to one outermost run.

For the big node, the count goes into the same local variable, drawn, so the upper check against kMaxRunText and the lower one against 48/50 of it stay word for word. Their accepted range is still 251658 to 262144. The only difference is that no vector of that length exists while they are evaluated.

The end of the big test needs some care, because it goes on to run "Outer" and compares the text with "ABBC". That only works if the recording renderer is back in place by then, which is why count_drawn restores it before it returns. The draws().clear() in front of that run has nothing left to clear. I turn it into a check that draws() is empty, which pins down that the counted run stored nothing. The "ABBC" comparison then proves that recording works again. If a run threw out of do_node, the renderer would not be restored, but the text fixture clears the pointer in its TearDown, so the next test would not inherit the counter.

The counter is a variable in the unnamed namespace because the renderer is a bare function pointer and cannot carry state. The tests run one after another in one process, and count_drawn resets the counter before each use, so this is safe. I make no claim about how much time is saved: the interpreter still has to process the whole text budget, and that part probably remains the larger share.

@@ -12,6 +12,16 @@
 using textsup::draws;
 using textsup::FontSpec;
 using Lines = std::vector<std::string>;
+
+// The characters drawn by the latest ResCmd::count_drawn.
+size_t chars_drawn = 0;
+
+// Stands in for the recording renderer where only the number of characters matters. A budget test
+// draws up to kMaxRunText of them, and a record of each would be built just to be counted.
+int counting_renderer(int, int, int, unsigned char, int, void*) {
+    ++chars_drawn;
+    return 0;
+}
 
 // Runs resource commands against four test fonts with a renderer that records characters, so that
 // tests can check positions and order instead of pixels. SetUp leaves font 0 selected and mode 3,
@@ -32,6 +42,16 @@
         fnt_reset_func = fnt_ega_reset;
         fnt_reset();
         vmode_tell(3);
+    }
+    // Runs a node of the open resource file and returns how many characters it drew. Nothing goes
+    // into draws(); the renderer that was set before is back afterwards.
+    size_t count_drawn(const char* node) {
+        const fnt_disp_ch_fn previous = fnt_disp_ch_func;
+        chars_drawn = 0;
+        fnt_disp_ch_func = counting_renderer;
+        EXPECT_EQ(do_node(node), 1);
+        fnt_disp_ch_func = previous;
+        return chars_drawn;
     }
     void run(const Lines& node_lines) {
         // The star line names the node that do_node looks up. Without it the lines would belong to
@@ -199,14 +219,12 @@
 TEST_F(ResCmd, NodesRunningThemselvesTwiceStopAfterTheRunBudget) {
     // Two self-runs per level would make 2^32 runs inside the nesting limit.
     open_res({"*Fork", "F", ".(Fork)", ".(Fork)"});
-    EXPECT_EQ(do_node("Fork"), 1);
     // Each run draws one "F". The outermost run is not charged to the budget of nested runs, hence
     // the one more.
-    EXPECT_EQ(drawn_text().size(), static_cast<size_t>(kMaxNestedRuns) + 1);
+    const size_t expected = static_cast<size_t>(kMaxNestedRuns) + 1;
+    EXPECT_EQ(count_drawn("Fork"), expected);
     // The budget is per outermost run: the next one draws as much again.
-    draws().clear();
-    do_node("Fork");
-    EXPECT_EQ(drawn_text().size(), static_cast<size_t>(kMaxNestedRuns) + 1);
+    EXPECT_EQ(count_drawn("Fork"), expected);
 }
 
 // A big node running itself twice per level would redraw its text thousands
@@ -219,15 +237,15 @@
     lines.push_back(".(Fork)");
     lines.push_back(".(Fork)");
     open_res(lines);
-    EXPECT_EQ(do_node("Fork"), 1);
-    const size_t drawn = drawn_text().size();
+    const size_t drawn = count_drawn("Fork");
     EXPECT_LE(drawn, static_cast<size_t>(kMaxRunText));
     // At least 96 percent of the limit must be drawn, which leaves room for a last line that no
     // longer fits.
     EXPECT_GE(drawn, static_cast<size_t>(kMaxRunText) * 48 / 50) << "the budget is used, not less";
     // Honest nesting within the budget runs whole, and each outermost run has its own budget.
     open_res({"*Outer", "A", ".(Inner)", ".(Inner)", "C", "*Inner", "B"});
-    draws().clear();
+    // The counted run recorded nothing, so the text compared below is that of "Outer" alone.
+    EXPECT_TRUE(draws().empty());
     do_node("Outer");
     EXPECT_EQ(drawn_text(), "ABBC");
 }
